The icon theme tests leave several promises of the lookup unchecked. They search a single icons folder, although a user's folder may come before the system's and should win. Nothing checks that a drawing is used across the sizes its folder covers, or that parents are asked in the order they are named. One test claims to notice a theme that got folders, but it just removes one. Please cover these cases, along with a theme that appears later and the plain and in-between sizes beside a twofold folder. The staleness checks must not depend on the file system's clock resolution.

The lookup takes its places to search as a Folders value, whose themes member is a list in which earlier entries win. The fixture's folders() fills that list with exactly one entry, m_icons. A test built on it therefore has no second folder to compare with, so the rule about earlier entries goes unexercised. That rule decides whether an icon the user installs replaces the system's icon of the same name.

The second gap is in the staleness test. It is called NoticesThatAThemeGotFoldersOrWasRemoved, yet its body builds a theme, confirms that it is current, removes Parent and expects it to be outdated. The "got folders" half of the name has no statement behind it. IconTheme documents isOutdated() as covering a theme folder that was changed, added or removed, so two of these three situations lack a check here.

I start with the fixture. A new member m_userIcons points at a folder named "user" beside the icons folder, and folders() names it before m_icons. SetUp does not write to it, so the folder is absent until a test needs it. Absent folders are normal for the XDG base folders, so the lookup should treat this one as empty. That assumption now underlies the tests that use folders(), so the whole suite has to be run with it.

An alternative is to build a special Folders value inside the one test about precedence. That would isolate the new folder, but that test would repeat the path conversions which folders() already holds. Putting the folder in the fixture also resembles a real setup, where a possibly missing user folder precedes a filled system folder. I prefer this, and found() can stay as it is, because it already expresses results relative to m_icons. A hit in the new folder reads as "../user/...", just as a loose file reads as "../loose/...". The comment in found() has to mention both.

For precedence I write editor.png into the 48x48 folder of Chosen in both places, and viewer.png into the system copy alone. Asking for editor at 48 must give "../user/Chosen/48x48/apps/editor.png". Under the present fixture the same request can reach only the system file, because the user folder is not in the list. Asking for viewer at 48 must still give "Chosen/48x48/apps/viewer.png", which shows that a user's copy of a theme adds to the system's copy and does not hide it.

I give the user's copy its own index instead of relying on the system's. A theme spread over several folders with a single index is also legitimate under the icon theme standard, but it is a separate question, and mixing it in would make a failure harder to read. With an index in both places, the editor expectation tests just the order of the folders. The viewer expectation rests on the standard's rule that a theme may be spread over several base folders, and IconTheme states that it departs from the standard in one other point only.

Folder order must not override theme order. If the user's folder holds Parent/48x48/apps/editor.png and the system's folder holds the same file in Chosen, a request through theme() must return the system's Chosen file, because a theme is searched through before its ancestors. A wrong implementation could walk the whole chain in the first folder before trying the second, and would return Parent. I add viewer to the user's Parent as well and expect it to be found there. Without that control, the editor check could pass simply because the user's copy of Parent is not read at all.

Parents need a small check of their own. Child inherits "Left,Right", and I place the icon in Right first and expect it there, then place it in Left and expect the result to move. This mirrors the way the larger search-order test adds files step by step. I keep to direct parents with no further ancestors, so the check does not depend on how a deeper inheritance tree is flattened.

The drawing case completes an existing one. The present test states that at 190 a PNG in the scalable folder loses to the 256 bitmap, since the bitmap there counts as 128 pixels. An SVG in the same folder should behave the other way, because it really can be rendered at any size in the range. I check 64, 128, 190 and 200, which are the two bounds, the nominal size and the size the bitmap test uses. Each should give "Chosen/scalable/apps/editor.svg". The bounds matter because Directory::fits() uses >= and <=, so a slip to a strict comparison would show at 64 or 200.

At 256 the SVG is outside its declared range and the fixed folder matches exactly, so the PNG must win. I leave out sizes between 200 and 256. There, both a shrinking bitmap and a drawing are acceptable in principle, and the documentation says only that either is better than a smaller bitmap. A test there would pin a preference that is not promised.

The twofold test currently asks for 96 pixels and gets the file from 48x48@2. That shows the scaled folder is counted at 96, but it does not show that the plain folder still serves its own size. I add 48, which must give "Sharp/48x48/apps/editor.png", and 60, which must give the @2 file. At 60 the plain bitmap would have to be magnified, while the 96-pixel one shrinks. If Scale were ignored, both folders would count as 48 and the request for 60 would have no larger file to choose.

Staleness needs care with time. IconTheme keeps a table of change times, so a theme folder that is written, read and written again within one tick of the file system's clock might show the same time twice. A test like that could fail now and then for no real reason. Sleeping would be slow and would still rest on a guess about the resolution. Instead, ageIconFolders() sets the times of m_icons and everything inside it one hour back before the theme is built. A later write then carries a clearly different time, and <chrono> is needed for that hour.

For the changed theme, I rewrite the index of Chosen so that it names a 32x32 folder and then put an icon into it. This changes both the index and the theme folder itself, so the check does not care which of the two is probably being watched. The old object must report that it is outdated. A newly built one must be current and find "Chosen/32x32/apps/editor.png" at 32, which shows that rebuilding really picks up the new folder. For the added theme, an object is built for Missing, which has no folder yet, and it must become outdated once that theme's index is written.

The removal check keeps its body under a name that says just what it does. Removing a folder needs no ageing, since a missing folder differs from a present one whatever the clock says. The main thing to confirm when the suite runs is that an absent theme folder compares as unchanged until it appears, because the absent user folder makes the staleness tests depend on this too. The documented meaning of isOutdated() requires that.

@@ -3,8 +3,9 @@
  * parents, a fallback theme, hicolor and finally loose files. SetUp writes four indexes. Chosen
  * has fixed 16, 48 and 256 folders plus a scalable folder of size 128 reaching up to 200. Parent
  * inherits Chosen back, so the inheritance forms a cycle the lookup has to get through. Complete
- * serves as the fallback. found() gives the result relative to the icons folder, or "none", so
- * each expectation reads as a path inside the themes.
+ * serves as the fallback. A user folder is searched before the icons folder; it does not exist
+ * until a test writes into it. found() gives the result relative to the icons folder, or "none",
+ * so each expectation reads as a path inside the themes.
  */
 #include "backends/qt/icons/IconTheme.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/base/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orbel::qt {
 namespace {
@@ -30,19 +33,29 @@
   }
   IconTheme theme() const { return IconTheme("Chosen", folders(), "Complete"); }
   IconTheme::Folders folders() const {
-    return {{QString::fromStdString(m_icons.string())},
+    return {{QString::fromStdString(m_userIcons.string()),
+             QString::fromStdString(m_icons.string())},
             {QString::fromStdString((m_folder.path() / "loose").string())}};
   }
   // Icon files only have to exist; their content is never decoded here.
   void add(const std::string& file) { writeText(m_icons / file, "x"); }
   std::string found(const IconTheme& theme, const QString& icon, int size) const {
     const auto file = theme.file(icon, size);
-    // Loose files lie outside the icons folder and so appear as "../loose/...".
+    // The user folder and loose files lie outside the icons folder and so appear as "../user/..."
+    // and "../loose/...".
     return file ? std::filesystem::relative(file->toStdString(), m_icons).string() : "none";
+  }
+  // Sets all change times back, so that a later write differs however coarse the clock is.
+  void ageIconFolders() {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_icons))
+      std::filesystem::last_write_time(entry.path(), past);
+    std::filesystem::last_write_time(m_icons, past);
   }
 
   test::TemporaryDirectory m_folder{"orbel-icons"};
   std::filesystem::path m_icons = m_folder.path() / "icons";
+  std::filesystem::path m_userIcons = m_folder.path() / "user";
 };
 
 TEST_F(IconThemeTest, PrefersTheFileOfTheAskedSize) {
@@ -84,6 +97,16 @@
   // At 190 the scalable folder's range covers the size, but the bitmap in it is taken at 128 and
   // would have to be magnified, so the 256 bitmap, which only shrinks, wins.
   EXPECT_EQ(found(theme(), "editor", 190), "Chosen/256x256/apps/editor.png");
+}
+
+TEST_F(IconThemeTest, TakesADrawingThroughoutTheRangeOfItsFolder) {
+  add("Chosen/scalable/apps/editor.svg");
+  add("Chosen/256x256/apps/editor.png");
+  // Unlike a bitmap there, a drawing has every size from 64 to 200, both included.
+  for (const int size : {64, 128, 190, 200})
+    EXPECT_EQ(found(theme(), "editor", size), "Chosen/scalable/apps/editor.svg") << size;
+  // 256 is beyond the range and exactly the size of the bitmap.
+  EXPECT_EQ(found(theme(), "editor", 256), "Chosen/256x256/apps/editor.png");
 }
 
 TEST_F(IconThemeTest, AsksParentsThenTheFallbackThenHicolorThenLooseFiles) {
@@ -102,6 +125,36 @@
   EXPECT_EQ(found(theme(), "editor", 48), "Chosen/16x16/apps/editor.png");
 }
 
+TEST_F(IconThemeTest, PrefersTheUsersCopyOfATheme) {
+  add("Chosen/48x48/apps/editor.png");
+  add("Chosen/48x48/apps/viewer.png");
+  writeThemeIndex(m_userIcons / "Chosen", {"48x48/apps Fixed 48"}, "Parent");
+  writeText(m_userIcons / "Chosen/48x48/apps/editor.png", "x");
+  EXPECT_EQ(found(theme(), "editor", 48), "../user/Chosen/48x48/apps/editor.png");
+  // The user's copy adds to the other one and does not hide it.
+  EXPECT_EQ(found(theme(), "viewer", 48), "Chosen/48x48/apps/viewer.png");
+}
+
+TEST_F(IconThemeTest, SearchesAThemeInAllFoldersBeforeItsParent) {
+  add("Chosen/48x48/apps/editor.png");
+  writeThemeIndex(m_userIcons / "Parent", {"48x48/apps Fixed 48"}, "Chosen,hicolor");
+  writeText(m_userIcons / "Parent/48x48/apps/editor.png", "x");
+  writeText(m_userIcons / "Parent/48x48/apps/viewer.png", "x");
+  EXPECT_EQ(found(theme(), "editor", 48), "Chosen/48x48/apps/editor.png");
+  // The user's copy of the parent is read, too; it only comes later.
+  EXPECT_EQ(found(theme(), "viewer", 48), "../user/Parent/48x48/apps/viewer.png");
+}
+
+TEST_F(IconThemeTest, AsksParentsInTheOrderTheyAreNamed) {
+  writeThemeIndex(m_icons / "Left", {"48x48/apps Fixed 48"});
+  writeThemeIndex(m_icons / "Right", {"48x48/apps Fixed 48"});
+  writeThemeIndex(m_icons / "Child", {"48x48/apps Fixed 48"}, "Left,Right");
+  add("Right/48x48/apps/editor.png");
+  EXPECT_EQ(found(IconTheme("Child", folders()), "editor", 48), "Right/48x48/apps/editor.png");
+  add("Left/48x48/apps/editor.png");
+  EXPECT_EQ(found(IconTheme("Child", folders()), "editor", 48), "Left/48x48/apps/editor.png");
+}
+
 TEST_F(IconThemeTest, CountsFoldersForTwofoldScaleInPixels) {
   writeText(m_icons / "Sharp/index.theme",
             "[Icon Theme]\nDirectories=48x48/apps\nScaledDirectories=48x48@2/apps\n"
@@ -109,6 +162,9 @@
   add("Sharp/48x48/apps/editor.png");
   add("Sharp/48x48@2/apps/editor.png");
   EXPECT_EQ(found(IconTheme("Sharp", folders()), "editor", 96), "Sharp/48x48@2/apps/editor.png");
+  EXPECT_EQ(found(IconTheme("Sharp", folders()), "editor", 48), "Sharp/48x48/apps/editor.png");
+  // At 60 the file of 96 pixels shrinks, while the one of 48 would have to be magnified.
+  EXPECT_EQ(found(IconTheme("Sharp", folders()), "editor", 60), "Sharp/48x48@2/apps/editor.png");
 }
 
 TEST_F(IconThemeTest, RefusesNamesThatLeadOutOfTheTheme) {
@@ -133,7 +189,28 @@
   EXPECT_TRUE(IconTheme::isInstalled("Chosen", folders()));
 }
 
-TEST_F(IconThemeTest, NoticesThatAThemeGotFoldersOrWasRemoved) {
+TEST_F(IconThemeTest, NoticesThatAThemeGotFolders) {
+  ageIconFolders();
+  const IconTheme before = theme();
+  EXPECT_FALSE(before.isOutdated());
+  writeThemeIndex(m_icons / "Chosen", {"16x16/apps Fixed 16", "32x32/apps Fixed 32"}, "Parent");
+  add("Chosen/32x32/apps/editor.png");
+  EXPECT_TRUE(before.isOutdated());
+  // A theme made anew is current and knows the new folder.
+  const IconTheme after = theme();
+  EXPECT_FALSE(after.isOutdated());
+  EXPECT_EQ(found(after, "editor", 32), "Chosen/32x32/apps/editor.png");
+}
+
+TEST_F(IconThemeTest, NoticesThatAThemeWasAdded) {
+  ageIconFolders();
+  const IconTheme before("Missing", folders());
+  EXPECT_FALSE(before.isOutdated());
+  writeThemeIndex(m_icons / "Missing", {"48x48/apps Fixed 48"});
+  EXPECT_TRUE(before.isOutdated());
+}
+
+TEST_F(IconThemeTest, NoticesThatAThemeWasRemoved) {
   const IconTheme before = theme();
   EXPECT_FALSE(before.isOutdated());
   std::filesystem::remove_all(m_icons / "Parent");
